When the fatal-error path ends the program and no message box has shown the failure text, the text is lost. Without a main window, FatalExit and AssertFailed end the process silently. With one, an exit handler that fails in turn replaces the first message, so the box names only the later failure and hides the cause. When the process really ends, please write the failure texts that no box has shown to stderr, oldest first, and mark those raised while already exiting. Boxes, exit status and the end action's text stay as they are, and FatalExit(nullptr) adds no message.

The fatal path has one way of telling the user what went wrong, which is the message box, and that box depends on hMain. FatalExit calls g.messageBox only when hMain and text are both set, and AssertFailed calls it only when hMain is set. The text also travels in FatalEnd to the end action, but the default action, RealEnd, looks only at end.aborted and end.status. In a run without a main window, the formatted text is therefore built and then dropped.

The second loss happens with a window too. There is one buffer, g.text, and every failure formats into it. FatalExit runs the exit handlers before it shows its box, and a handler may itself call FatalExit. The nested call overwrites g.text, runs the remaining handlers, shows its own text and ends the program. The outer call never reaches its box, so the user reads about the secondary failure and not about the cause.

Two inputs show this. With hMain null, FatalExit("cannot read %s", "a.map") ends with status 1 today and RealEnd prints nothing. With hMain set, suppose FatalExit("A") runs a handler that calls FatalExit("B"). Today the box shows B, and A appears nowhere. With the new behaviour the first run writes "Fatal: cannot read a.map" to stderr. The second still shows B in the box, and it also writes "Fatal: A" to stderr.

I choose stderr because it needs no window and works for batch runs. I considered putting both texts into the box, but that changes what a replacement installed through SetFatalMessageBox receives, and existing checks probably compare that text. Leaving the box alone and reporting only what it did not show avoids that risk. It also avoids telling the user the same thing twice when a box has already done its job.

The simplest variant would be to print at the moment a failure is formatted. That is too early for FatalExit, because the box comes after the handlers, and a handler may take the window away in between. Whether a text gets shown is only known at the end. So I keep a record of each failure with its own copy of the text and a shown flag, and I let RealEnd write the ones that remain unshown. The price is that a handler which hangs or crashes the process also prevents the report.

Putting the report in RealEnd also keeps it out of the way of a replaced end action. A replacement that throws or jumps away never reaches RealEnd, so a test that installs one sees no extra output. A replacement that returns does reach it, because the program is ended anyway, and then the report is written. If such a replacement prints end.text itself, the text appears twice; whether any caller does that still has to be checked, but I think it is an acceptable outcome.

The storage is a fixed table inside FatalState, because the fatal path may be running after memory has run out and should not allocate. Each handler runs at most once, since handlersRun advances before the call, so a handler contributes one failure at most. Together with the first failure and one raised by the cursor reset, that gives kMaxHandlers + 2, which is 12 entries. A message box that fails could still add more, so the table is checked for space. When it is full, the newest text is the one left out, because the earliest failures are closest to the cause.

The order of operations matters in two places. The record has to be made before g.inside is set, because that flag tells whether the failure came while an earlier one was already ending the program. Such a failure is written with "While exiting: " in front instead of "Fatal: ". The shown flag has to be set after g.messageBox returns, because a box that fails part way has not reliably shown anything.

FatalExit(nullptr) has no text, so it makes no record and stays silent by itself. If a handler calls it while FatalExit("A") is under way, however, no box appears today and A is lost. Afterwards A is reported, which is right, because the silent call only asks to leave and does not withdraw the earlier message. A text that already ends with a newline gets no second one, so the report has no blank lines from that.

RealEnd is defined before g, because FatalState names it as the default end action. The report function reads g, so it needs a forward declaration above RealEnd. The report also sets failureCount back to zero once it has written the texts. std::exit still runs other code, and if a failure arises there, the same texts should not be printed again. ResetFatalState has to clear the count as well, otherwise records from one test would leak into the next one's report.

Nothing changes in the signatures, and no caller has to do anything. The box still receives the same text and the title "Exiting", FatalEnd still carries the same pointer, status and aborted flag, and the handlers still run at the same point relative to the box. The only visible difference is the output on stderr when the process really ends with an unshown text.

Tests should run the real ending in a child process and capture stderr. I would pin five cases: FatalExit without a window, AssertFailed without a window, a failing handler without a window giving two texts in order, the same with a window giving only the first, and a plain failure with a window giving nothing. One more case should check that FatalExit(nullptr) writes nothing. For the window cases, a replaced message box that returns at once is enough, since a text counts as shown as soon as that call returns.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,10 +13,21 @@
 namespace {
 
 constexpr int kMaxHandlers = 10;
+// The first failure, one in the cursor reset and one in each handler.
+constexpr int kMaxFailures = kMaxHandlers + 2;
+
+struct Failure {
+  char text[FATAL_TEXT_MAX + 1] = {};
+  bool whileExiting = false;  // an earlier failure was already ending the program
+  bool shown = false;         // a message box has shown the text
+};
 
 void ShowBox(const char* text, const char* title) { PlatMessageBox(text, title); }
 
+void ReportUnshown();
+
 void RealEnd(const FatalEnd& end) {
+  ReportUnshown();
   if (end.aborted) std::abort();
   std::exit(end.status);
 }
@@ -26,6 +38,8 @@
   int handlersRun = 0;  // a handler that fails fatally must not run again
   bool inside = false;  // set while the path runs: a nested failure goes straight out
   char text[FATAL_TEXT_MAX + 1] = {};
+  Failure failures[kMaxFailures] = {};  // oldest first
+  int failureCount = 0;
   void (*cursorReset)() = nullptr;
   void (*messageBox)(const char*, const char*) = ShowBox;
   FatalEndAction endAction = RealEnd;
@@ -40,6 +54,39 @@
 
 void RunHandlers() {
   while (g.handlersRun < g.handlerCount) g.handlers[g.handlersRun++]();
+}
+
+// Keeps a copy of the text just formatted, since the next failure overwrites
+// g.text. Call it before g.inside is set. Null when the table is full: the
+// earliest failures are the ones worth keeping.
+Failure* RecordFailure() {
+  if (g.failureCount >= kMaxFailures) return nullptr;
+  Failure& failure = g.failures[g.failureCount++];
+  std::memcpy(failure.text, g.text, sizeof failure.text);
+  failure.whileExiting = g.inside;
+  failure.shown = false;
+  return &failure;
+}
+
+void ShowFailure(const char* text, Failure* failure) {
+  g.messageBox(text, "Exiting");
+  // Only now: a box that fails itself may have shown nothing.
+  if (failure) failure->shown = true;
+}
+
+// Writes the texts no box has shown to stderr, oldest first.
+void ReportUnshown() {
+  for (int i = 0; i < g.failureCount; i++) {
+    const Failure& failure = g.failures[i];
+    if (failure.shown) continue;
+    const char* lead = failure.whileExiting ? "While exiting: " : "Fatal: ";
+    size_t length = std::strlen(failure.text);
+    bool ended = length > 0 && failure.text[length - 1] == '\n';
+    std::fprintf(stderr, "%s%s%s", lead, failure.text, ended ? "" : "\n");
+  }
+  std::fflush(stderr);
+  // std::exit still runs other code; a failure there must not repeat these.
+  g.failureCount = 0;
 }
 
 [[noreturn]] void End(const char* text, bool aborted) {
@@ -60,12 +107,14 @@
 
 void FatalExit(const char* format, ...) {
   const char* text = nullptr;
+  Failure* failure = nullptr;
   if (format) {
     va_list args;
     va_start(args, format);
     Format(format, args);
     va_end(args);
     text = g.text;
+    failure = RecordFailure();
   }
   bool nested = g.inside;
   g.inside = true;
@@ -73,7 +122,7 @@
   // A nested failure (a handler failing) still runs the handlers not yet run,
   // so the screen is given back whatever happens.
   RunHandlers();
-  if (hMain && text) g.messageBox(text, "Exiting");
+  if (hMain && text) ShowFailure(text, failure);
   End(text, false);
 }
 
@@ -82,9 +131,10 @@
   va_start(args, format);
   Format(format, args);
   va_end(args);
+  Failure* failure = RecordFailure();
   g.inside = true;
   // The box comes first: the handlers may take the window with them.
-  if (hMain) g.messageBox(g.text, "Exiting");
+  if (hMain) ShowFailure(g.text, failure);
   RunHandlers();
   End(g.text, true);
 }
@@ -102,5 +152,6 @@
   g.handlersRun = 0;
   g.inside = false;
   g.text[0] = 0;
+  g.failureCount = 0;
   hMain = nullptr;
 }
